Make the Windows module answer with failure codes instead of letting C++ exceptions escape. Today `load_tarnwick_type_library` can throw when memory runs out, even after a library has been loaded, and the exported functions pass on any exception raised beneath them to COM or regsvr32, which cannot handle it. `DllMain` stops just `std::bad_alloc`.

Callers should get `E_OUTOFMEMORY` for exhausted memory, the carried code for a `com_error` that holds a failure, and `E_UNEXPECTED` for anything else. After a failure, the type library pointer and the class object pointer must be null. Calls that raise no exception should return the same codes as before.

The functions at the edge of this module are called by code that knows nothing of C++ exceptions: COM calls `DllGetClassObject` and `DllCanUnloadNow`, and regsvr32 calls the registration functions and `DllInstall`. Each of them promises an `HRESULT`, yet each is a bare forwarding call with no handler. If anything beneath throws, the exception leaves an `extern "C"` function and enters a foreign caller, which most likely ends the process instead of reporting a failed registration or a failed activation.

The clearest source of such an exception is `load_tarnwick_type_library` itself. It returns an `HRESULT`, but it also builds strings: `replace_extension` and `widen` allocate, and so can the two assignments to `*loaded_from`. Both assignments happen after `LoadTypeLibEx` has succeeded, so a `std::bad_alloc` there leaves the function while `*library` already holds a reference. The callers in the instance and registration code pass the address from a `com_ptr`, so they would probably release it during unwinding, but they still receive an exception where they expect a code to test.

Whether the registration functions already catch their own exceptions has to be checked in their source. I know that they build many wide strings for registry keys and values, so running out of memory there is at least possible. Even if they do catch today, the exported functions are the last place where the guarantee can be given, and it should not depend on every function beneath them staying careful. The shared helper that creates instances already follows this rule, mapping `std::bad_alloc` to `E_OUTOFMEMORY` and everything else to `E_UNEXPECTED`, so I keep the same mapping.

I put the translation into one template, `hresult_of`, which runs a callable and turns an exception into a code. The alternative is a `try` block in every exported function, as `DllMain` has, but that would repeat three handlers many times and let them drift apart. The template is `noexcept`, and its last handler is `catch (...)`, so the callable's exceptions end there. It stays in the unnamed namespace because other source files have no need of it.

The `com_error` case deserves its own handler, because that type carries a specific failure such as `E_ACCESSDENIED`, and flattening it to `E_UNEXPECTED` would hide the useful part. Its constructor accepts any `HRESULT`, however, including a success code. Returning `S_OK` for a call that threw would tell regsvr32 that the work was done, so a carried code that is not a failure becomes `E_UNEXPECTED`.

Wrapping the type library loader in `hresult_of` is not enough on its own. If the string assignment still came after the load, the function could return `E_OUTOFMEMORY` with a live reference in `*library`, and a caller that trusts the failure code might leak it. I therefore do all the allocating first: a local `path` is filled before each call to `LoadTypeLibEx`, and after a successful load it is handed over with `swap`, which does not throw for these strings. That makes a local holder for the library unnecessary. The price is one extra copy of the module path when the caller does not ask for `loaded_from`, which is negligible next to loading a type library.

Take a module at `C:\Tools\Tarnwick.dll` with no embedded library and a valid `C:\Tools\Tarnwick.tlb` beside it. At present the first load fails, the second succeeds, `*loaded_from` becomes `C:\Tools\Tarnwick.tlb` and the result is `S_OK`. The new lines give exactly the same. Now suppose that the library is embedded and that the allocation for the path text fails. The present lines have already loaded the library when `*loaded_from = module_path` throws, so the caller gets `std::bad_alloc` and a non-null `*library`. The new lines fail while copying `path`, before any load, and return `E_OUTOFMEMORY` with `*library` null.

One combination needs a decision: the embedded library fails to load, and then memory runs out while the name of the `.tlb` file is being built. The second file is never tried, so I return `E_OUTOFMEMORY` rather than the first load's code. When both loads are tried and fail, the first code is still the one returned, and `*loaded_from` is left untouched.

For `DllGetClassObject`, a translated exception would otherwise leave `*object` holding whatever the caller had in it. I set it to null before the call, provided that `object` itself is not null; a null `object` still goes through to `tarnwick_get_class_object`, which answers `E_POINTER`. `DllCanUnloadNow` is unlikely to throw, but I treat it like the others. `S_FALSE` passes through the template unchanged, and a failure code is not `S_OK`, so it does not give permission to unload. In `DllMain` the handler widens to `catch (...)` and still returns `FALSE`.

Tests should pin down the ordinary results first: `S_OK` and the right `loaded_from` for both the embedded library and the file beside the module, and the first failure code with a null library when neither loads. An unknown class passed to `DllGetClassObject` should leave a pointer that was preset to a non-null value null. The out-of-memory path needs an `operator new` that fails on demand inside the module, which is more awkward to arrange; if it can be done, the check is `E_OUTOFMEMORY`, a null `*library` and no escaping exception.

@@ -9,6 +9,7 @@
 #include "addin/class_factory.h"
 #include "module/win32/module_win32.h"
 #include "module/win32/registration.h"
+#include "platform/com_error.h"
 
 namespace {
 std::wstring module_path;
@@ -35,6 +36,22 @@
     if (dot == std::wstring::npos || (folder_end != std::wstring::npos && dot < folder_end)) return path + extension;
     return path.substr(0, dot) + extension;
 }
+
+// The result of `call`, or the failure code for the exception it throws: the callers of this
+// module know HRESULTs only, so nothing may be thrown at them.
+template <class Call>
+HRESULT hresult_of(Call call) noexcept {
+    try {
+        return call();
+    } catch (const com_error& error) {
+        // A call that threw has not succeeded, whatever code the exception carries.
+        return FAILED(error.code()) ? error.code() : E_UNEXPECTED;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 }  // namespace
 
 const std::wstring& tarnwick_module_path() { return module_path; }
@@ -46,18 +63,22 @@
 
 HRESULT load_tarnwick_type_library(ITypeLib** library, std::wstring* loaded_from) {
     *library = nullptr;
-    HRESULT hr = LoadTypeLibEx(module_path.c_str(), REGKIND_NONE, library);
-    if (SUCCEEDED(hr)) {
-        if (loaded_from) *loaded_from = module_path;
+    return hresult_of([&]() -> HRESULT {
+        // Each path is built before its load: once a library is held, nothing below throws.
+        std::wstring path = module_path;
+        HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
+        if (FAILED(hr)) {
+            *library = nullptr;
+            path = replace_extension(module_path, widen(".tlb"));
+            if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library))) {
+                *library = nullptr;
+                return hr;
+            }
+            hr = S_OK;
+        }
+        if (loaded_from) loaded_from->swap(path);
         return hr;
-    }
-    std::wstring beside = replace_extension(module_path, widen(".tlb"));
-    if (FAILED(LoadTypeLibEx(beside.c_str(), REGKIND_NONE, library))) {
-        *library = nullptr;
-        return hr;
-    }
-    if (loaded_from) *loaded_from = beside;
-    return S_OK;
+    });
 }
 
 std::wstring widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -67,24 +88,33 @@
     DisableThreadLibraryCalls(instance);
     try {
         return initialise_module(instance) ? TRUE : FALSE;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {  // the loader takes an answer, never an exception
         return FALSE;
     }
 }
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
-    return tarnwick_get_class_object(clsid, iid, object);
+    if (object) *object = nullptr;  // stays null when the call throws
+    return hresult_of([&] { return tarnwick_get_class_object(clsid, iid, object); });
 }
 
-STDAPI DllCanUnloadNow() { return tarnwick_can_unload_now(); }
+STDAPI DllCanUnloadNow() {
+    return hresult_of([] { return tarnwick_can_unload_now(); });
+}
 
-STDAPI DllRegisterServer() { return tarnwick_register_server(); }
+STDAPI DllRegisterServer() {
+    return hresult_of([] { return tarnwick_register_server(); });
+}
 
-STDAPI DllUnregisterServer() { return tarnwick_unregister_server(); }
+STDAPI DllUnregisterServer() {
+    return hresult_of([] { return tarnwick_unregister_server(); });
+}
 
 // regsvr32 /n /i:user (with /u to remove) registers for the current user only, without an
 // administrator; any other command line registers for the machine, as DllRegisterServer does.
 STDAPI DllInstall(BOOL install, PCWSTR command_line) {
-    registration_scope scope = tarnwick_install_scope(command_line);
-    return install ? tarnwick_register_server(scope) : tarnwick_unregister_server(scope);
+    return hresult_of([&] {
+        registration_scope scope = tarnwick_install_scope(command_line);
+        return install ? tarnwick_register_server(scope) : tarnwick_unregister_server(scope);
+    });
 }
